The tests for the colour window settings form barely tell its twelve limits apart. The layout test compares the boxes with the defaults, but five of those are 0, three are 255 and two are 150, so a box tied to another limit's key can pass unnoticed. A mix-up would make a print block extract the wrong colours.

Please cover each limit on its own: reading, saving, the values at and just outside 0 to 255, and the question about a minimum above its maximum. The hidden thinning and swap options should also survive a save in each combination. Existing checks stay.

The form edits twelve limits: a minimum and a maximum for R, G and B in each of two print blocks. As I know the program, it holds them in twelve separate members and reads and writes them under twelve separate keys. Wiring like that is easy to get wrong by one name, and a wrong name still compiles and still shows a plausible number.

The layout test pairs `kBoxes` with `expected` by index and looks thorough, because it visits every box. Its weakness is the data. In `{100, 255, 0, 150, 0, 150, 0, 99, 0, 255, 0, 255}` the value 0 stands five times, 255 three times and 150 twice. Only 100 and 99 are unique, so only two of the twelve boxes can be identified by their value.

Take a concrete mistake: `Head2_G_Min` is filled from `B_MIN` of `HEAD2`. Without a file, both limits default to 0, so the comparison at index 8 sees 0 and expects 0, and it passes. The other tests probably touch a handful of boxes by name, which leaves most pairs in the same position.

The remedy is a file whose twelve values all differ. I choose 10, 110, 20, 120 and so on up to 60, 160. With the same mistake, `Head2_G_Min` now shows 60 where the list has 50, and the comparison fails at index 8. Each minimum stays well below its maximum, so a save with these values has no reason to ask its question.

I want the text of that file to be independent of the program's own order of keys. `colour::WindowsText` could produce it, but then a wrong order in the program would appear on both sides of the comparison and cancel out. Deriving section and key from the box name avoids this: `Head2_G_Max` in upper case gives `HEAD2` and `G_MAX`. The box names are already fixed by the tests, so no second table is needed.

Reading is half of the wiring, and saving is the other half. For that I use one data row per box. The row raises one limit by 5, types it, and expects `CurrentConditions()` and then the saved file to hold the whole list with just that value different. At index 3 the limit goes from 120 to 125, and the other eleven must stay as they were. Adding 5 never produces a value already in the list, so a change that lands in the wrong place cannot look right by accident.

Loading the saved file back through `LoadConditions` is safe here, although it is the program's own reader. The same test first compares the boxes with a file written by hand, key by key. A reader and a writer that are wrong in the same way would fail at that first comparison. I prefer this to comparing the file's full text, because a save also writes the `COMMON` keys, and the exact layout around them is not what this test is about.

The range deserves the same treatment. The rule I know from the header is that a limit is taken when it lies within 0 to 255 and otherwise keeps its default. The telling inputs are therefore 0, 255, -1 and 256, written to all twelve keys at once. The first two must appear in every box, and the last two must give the default list. An off-by-one in the comparison would show at 256, which a value far outside the range cannot reveal.

That test needs the default list as well, so the list has to move out of the layout test into a place that both can use. The explanation of what head 1 and head 2 accept goes with it, since it describes the defaults and not the layout. The layout test keeps its comparison with the same twelve numbers in the same order. The comment above `kBoxes` names only `layoutWithoutFile` as depending on the index order, which would no longer be complete, so it has to speak of all the lists.

The two hidden options are a smaller version of the same problem. They are both booleans and sit side by side in `COMMON`, so a save that writes one from the other is a believable slip. Testing one option alone cannot expose it in both directions. The four combinations can, because two of them have different values for thinning and swap. Each row checks both check boxes, changes one limit so that a save is possible, and reads both options back.

The last group is the question asked when a minimum lies above its maximum. The comment there uses 120 above 99, which is a single channel of one block. The message is useful to an operator only if it names the right block and channel, so I want one row for each of the six. The wording for the other five follows the pattern of the block 2 R message; that the digit for block 1 is the full-width one is probably right, as the form's own swap text writes both digits that way.

The same rows can pin the boundary. For G of print block 2 the maximum is 150. Typing 150 as the minimum leaves a window that still matches one value, so the save must go through without a question. Typing 151 must bring the question with 151 and 150 in it. Refusing it must leave the file at 150 and the save button enabled. With the default limits this row would be impossible, because G of block 2 spans 0 to 255 and one change cannot empty it; the distinct values solve that too.

For the lists I use `QList<int>` and not `std::array`. `QCOMPARE` has a comparison for `QList` that reports the index of the first difference, and that index leads straight to the name in `kBoxes`. A plain array would need a loop in every test to give an equally helpful failure. The names of the data rows add the box or the channel that was being changed.

The cost is more forms opened per run: twelve for the boxes, six for the channels and four each for the bounds and the options. Each form probably loads its own copy of the converter library, so this is not free, but every row stands alone and a failure names its case. I considered typing into all twelve boxes in a single form, which would be cheaper, but one wrong box would then hide the ones after it. Nothing in the form itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -28,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// The order matters: layoutWithoutFile pairs these names with its default values by index. It is
-// also the order inside colour::Conditions::windows, head first and then the minimum and maximum
-// of R, G and B, so Head2_G_Max is windows[1][3].
+// The order matters: every list of twelve limits below is paired with these names by index, so a
+// minimum has an even index and its maximum comes next. It is also the order inside
+// colour::Conditions::windows, head first and then the minimum and maximum of R, G and B, so
+// Head2_G_Max is windows[1][3].
 const char* const kBoxes[] = {"Head1_R_Min", "Head1_R_Max", "Head1_G_Min", "Head1_G_Max",
                               "Head1_B_Min", "Head1_B_Max", "Head2_R_Min", "Head2_R_Max",
                               "Head2_G_Min", "Head2_G_Max", "Head2_B_Min", "Head2_B_Max"};
@@ -71,6 +73,42 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The limits without a file. Head 1 takes R 100-255, G 0-150, B 0-150; head 2 takes R 0-99 with G
+// and B open. So red (220, 20, 30) belongs to block 1 and black to block 2, while white fits
+// neither, its G of 255 being above 150 and its R above 99. The preview tests below build on these
+// defaults.
+QList<int> Defaults() { return {100, 255, 0, 150, 0, 150, 0, 99, 0, 255, 0, 255}; }
+
+// Twelve different limits, so that a box tied to another box's key gives a wrong number. Each
+// minimum lies below its maximum, so a save asks nothing.
+QList<int> DistinctLimits() { return {10, 110, 20, 120, 30, 130, 40, 140, 50, 150, 60, 160}; }
+
+// A condition file with these limits. Section and key come from the name of the box (Head2_G_Max
+// is G_MAX of HEAD2), not from the program's own tables, which are under test here.
+QByteArray LimitsText(const QList<int>& limits) {
+  QByteArray text;
+  for (int i = 0; i < 12; ++i) {
+    const QByteArray name = QByteArray(kBoxes[i]).toUpper();
+    if (i % 6 == 0) text += "[" + name.left(5) + "]\r\n";
+    text += name.mid(6) + "=" + QByteArray::number(limits[i]) + "\r\n";
+  }
+  return text;
+}
+
+QList<int> ShownLimits(QWidget& form) {
+  QList<int> limits;
+  for (const char* name : kBoxes) limits.append(Box(form, name)->IntValue());
+  return limits;
+}
+
+QList<int> Limits(const colour::Conditions& conditions) {
+  QList<int> limits;
+  for (const auto& window : conditions.windows) {
+    for (const int32_t limit : window) limits.append(limit);
+  }
+  return limits;
+}
+
 }  // namespace
 
 // All tests share one temporary folder and one ScriptedPrompts, while each builds its own form.
@@ -117,10 +155,7 @@
   void layoutWithoutFile() {
     auto form = Open();
     QCOMPARE(form->windowTitle(), QStringLiteral("抽出カラー設定"));
-    // Head 1 takes R 100-255, G 0-150, B 0-150; head 2 takes R 0-99 with G and B open. So red
-    // (220, 20, 30) belongs to block 1 and black to block 2, while white fits neither, its G of
-    // 255 being above 150 and its R above 99. The preview tests below build on these defaults.
-    const int expected[] = {100, 255, 0, 150, 0, 150, 0, 99, 0, 255, 0, 255};
+    const QList<int> expected = Defaults();
     for (int i = 0; i < 12; ++i) {
       ui::NumberBox* box = Box(*form, kBoxes[i]);
       QVERIFY2(box != nullptr, kBoxes[i]);
@@ -189,6 +224,49 @@
                                               : QStringLiteral("THINNING=0")));
   }
 
+  // One number in all twelve keys: 0 and 255 are still taken, while the numbers next to them give
+  // each box its own default.
+  void limitsAtTheBounds_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("0") << 0 << QList<int>(12, 0);
+    QTest::newRow("255") << 255 << QList<int>(12, 255);
+    QTest::newRow("-1") << -1 << Defaults();
+    QTest::newRow("256") << 256 << Defaults();
+  }
+  void limitsAtTheBounds() {
+    QFETCH(int, written);
+    QFETCH(QList<int>, shown);
+    Write(LimitsText(QList<int>(12, written)));
+    auto form = Open();
+    QCOMPARE(ShownLimits(*form), shown);
+  }
+
+  // All four combinations, as only different values show that the two options are not mixed up.
+  void hiddenOptionsSurviveASave_data() {
+    QTest::addColumn<bool>("thinning");
+    QTest::addColumn<bool>("swap");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("swap only") << false << true;
+    QTest::newRow("thinning only") << true << false;
+    QTest::newRow("both on") << true << true;
+  }
+  void hiddenOptionsSurviveASave() {
+    QFETCH(bool, thinning);
+    QFETCH(bool, swap);
+    Write(QByteArray("[COMMON]\r\nTHINNING=") + (thinning ? "1" : "0") + "\r\nSWAP=" +
+          (swap ? "1" : "0") + "\r\n");
+    auto form = Open();
+    QCOMPARE(form->findChild<QCheckBox*>(QStringLiteral("NoTThinning"))->isChecked(), thinning);
+    QCOMPARE(form->findChild<QCheckBox*>(QStringLiteral("Swap"))->isChecked(), swap);
+    Type(*form, "Head1_R_Min", QStringLiteral("101"));
+    Button(*form, "Button_Save")->click();
+    const colour::Conditions saved = colour::LoadConditions(File().toStdString());
+    QCOMPARE(saved.windows[0][0], 101);
+    QCOMPARE(saved.thinning, thinning);
+    QCOMPARE(saved.swap, swap);
+  }
+
   // The button follows a comparison with the last values read or saved, not a flag that something
   // was typed: G_MAX goes from 150 to 140 and the button turns on, back to 150 and it turns off. A
   // save makes the current values the new ones to compare with.
@@ -209,6 +287,25 @@
     QVERIFY(form->isVisible());  // the window stays open
   }
 
+  // One row per box: its change alone reaches the file, and the other eleven limits stay.
+  void everyBoxHasItsOwnKey_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 12; ++i) QTest::newRow(kBoxes[i]) << i;
+  }
+  void everyBoxHasItsOwnKey() {
+    QFETCH(int, index);
+    QList<int> limits = DistinctLimits();
+    Write(LimitsText(limits));
+    auto form = Open();
+    QCOMPARE(ShownLimits(*form), limits);
+    limits[index] += 5;  // a value that no other box has
+    Type(*form, kBoxes[index], QString::number(limits[index]));
+    QCOMPARE(Limits(form->CurrentConditions()), limits);
+    Button(*form, "Button_Save")->click();
+    QVERIFY(prompts_.asked.empty() && prompts_.shown.empty());
+    QCOMPARE(Limits(colour::LoadConditions(File().toStdString())), limits);
+  }
+
   // Refusing the question writes no file and leaves the change pending. Agreeing saves the pair as
   // typed, 120 above 99, without swapping or clamping, so a stored minimum may lie above its
   // maximum.
@@ -227,6 +324,39 @@
     Button(*form, "Button_Save")->click();
     QCOMPARE(colour::LoadConditions(File().toStdString()).windows[1][0], 120);
     QVERIFY(!Button(*form, "Button_Save")->isEnabled());
+  }
+
+  // A minimum equal to its maximum is saved without a question; one more, and the question names
+  // the print block, the channel and both numbers.
+  void everyEmptyWindowIsNamed_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("1 R") << 0 << QStringLiteral("印字ブロック１の R の最小値 111 が最大値 110");
+    QTest::newRow("1 G") << 2 << QStringLiteral("印字ブロック１の G の最小値 121 が最大値 120");
+    QTest::newRow("1 B") << 4 << QStringLiteral("印字ブロック１の B の最小値 131 が最大値 130");
+    QTest::newRow("2 R") << 6 << QStringLiteral("印字ブロック２の R の最小値 141 が最大値 140");
+    QTest::newRow("2 G") << 8 << QStringLiteral("印字ブロック２の G の最小値 151 が最大値 150");
+    QTest::newRow("2 B") << 10 << QStringLiteral("印字ブロック２の B の最小値 161 が最大値 160");
+  }
+  void everyEmptyWindowIsNamed() {
+    QFETCH(int, minimum);
+    QFETCH(QString, named);
+    QList<int> limits = DistinctLimits();
+    Write(LimitsText(limits));
+    auto form = Open();
+    const int maximum = limits[minimum + 1];
+    limits[minimum] = maximum;
+    Type(*form, kBoxes[minimum], QString::number(maximum));
+    Button(*form, "Button_Save")->click();
+    QVERIFY(prompts_.asked.empty());
+    QCOMPARE(Limits(colour::LoadConditions(File().toStdString())), limits);
+    Type(*form, kBoxes[minimum], QString::number(maximum + 1));
+    prompts_.answers = {false};
+    Button(*form, "Button_Save")->click();
+    QCOMPARE(prompts_.asked.size(), size_t{1});
+    QVERIFY(QString::fromStdString(prompts_.asked[0].text).contains(named));
+    QCOMPARE(Limits(colour::LoadConditions(File().toStdString())), limits);
+    QVERIFY(Button(*form, "Button_Save")->isEnabled());
   }
 
   // False keeps the window open with the edit in place; true closes it and drops the edit, which
